In the channel dialog, a muscle button and its id are tied together by text and arithmetic. The buttons are found at run time by assembling their object names. If one is renamed in the form, the program still compiles and only an assertion notices. Choosing a muscle by id repeats the id range by hand, and the value for "no muscle" is a bare 0 in several places. We want a mismatch between code and form to stop the build, and the ids to be readable where they are used. Ids, names, pictures and the confirm warning must stay as they are.

The muscle buttons get into `m_muscleGroup` in a roundabout way today. `kMuscleStems` holds fifteen strings, and `buildMuscleGroup` turns each of them into two object names by appending `L_Btn` and `R_Btn`. It then asks `findChild<QPushButton *>` for a child with each name. The form class already has these widgets as members, because uic generates a member for every named widget. The code therefore searches by text for pointers that it already holds.

The cost shows when the form changes. If someone renames `quWanR_Btn` in the form, the strings still compile and `findChild` returns a null pointer. A debug build stops at `Q_ASSERT(left && right)`, but in a release build that assertion is compiled out and the null pointer goes straight to `addButton`. The compiler could report this error, but a string hides it.

The slider controls next to it already avoid this. The constructor calls `ChannelSliderLogic::controlsOf(m_ui)`, which reads the controls as members of the form and returns them in a small struct. I follow the same pattern for the muscles with a file-local function, `muscleButtonsOf`, which takes the form and returns one left and right pair per muscle. A renamed or deleted button then becomes a compile error at the row that names it.

I considered a table of pointers to members, which would stay a constant like the present string table. It would have to match the exact declared type of each member, so it would break if a button were ever promoted to a subclass of `QPushButton`. Reading `ui.gongErL_Btn` into a `QPushButton *` accepts a subclass, as `findChild` does today, and it is easier to read.

I also considered one flat list of thirty buttons in id order, which would remove the side offset. The drawback is that the two sides could then fall out of step: a swap in the right half would give one muscle's right button another muscle's id. With pairs, both buttons of a muscle sit in one row, so their ids always differ by `kMusclesPerSide`.

The order of the rows is what matters most, because the row position decides the id. I keep the order of the stems, from `gongEr` as the first to `guSiTou` as the fifteenth. In the loop, `id` starts at the value for no muscle and is incremented at the top of each pass, so the first pair gets 1 and 16 and the last gets 15 and 30. The buttons also join the group in the same left, right sequence as before.

`selectMuscle` has the same weakness in another form. It compares `id` with 1 and with `2 * kMusclesPerSide`, and then fetches the button without checking the result. That repeats knowledge the group already has, since it knows exactly which ids have a button. `QButtonGroup::button` returns null for an unknown id, so I ask it first and return when there is nothing to select.

Two inputs show that the results agree. For 20, the present comparison passes, because 20 is neither below 1 nor above 30, and the group returns the button registered as 5 + 15, which is `quWanR_Btn`. With the pairs, the fifth row registers `ui.quWanR_Btn` under 20, so the same button is checked. For 31, the present code returns because 31 is above 30; the new code returns because no button has that id.

The ids 0 and -1 deserve a thought as well, because `QButtonGroup` can assign negative ids of its own when a button is added without one. Every muscle button is added with an explicit positive id, so neither value finds a button and both are still ignored. Callers that pass an id outside the range continue to leave the choice untouched.

I leave the lines after that check alone. `setChecked(true)` followed by `click()` looks redundant for a checkable button, but a disabled button ignores `click()` while still accepting `setChecked`. Dropping or replacing either call could therefore change what happens while the muscle area is disabled. That is a question of behaviour and does not belong to this cleanup.

The last piece is the bare 0. `clearMuscle` needs a comment to say that 0 is the id that `readyToConfirm` and `completeData` treat as no muscle, and those two functions test for it differently, with `!= 0` and `> 0`. I give the value a name, `kNoMuscle`, and use it in all three, which makes that comment unnecessary. The two tests differ only for a negative id, and the group has none, so `completeData` can use the same inequality as `readyToConfirm`. The loop also starts from that name, which shows why the first button gets 1.

The comment in the constructor has to change too, because it says that the muscle buttons are looked up among the widgets that `setupUi` creates. The order still matters, and arguably more than before: the members have no valid value until `setupUi` has filled them in. The call order is already right, so only the explanation needs rewording. The one new header is `<array>`, for the fixed-size return value. I avoid `std::size` and structured bindings, because the project's language level still has to be checked.

Tests should pin down the mapping from the outside. Selecting 1, 15, 16 and 30 should give those same ids in `getData()`, with the name equal to the text of the expected button; 20 is a good middle value for the right side. Selecting 0, -1 or 31 after a valid choice should leave that choice in place. After `clearMuscle`, the returned id should be 0 and the name empty. A missing button needs no run-time test, because the dialog no longer compiles in that case.

@@ -14,22 +14,52 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 constexpr int kMusclesPerSide = 15;
 
-// Object name stems in the order of the muscle ids 1..15 (and 16..30 on the right).
-const char *const kMuscleStems[kMusclesPerSide] = {"gongEr",   "gongSan",  "qianSanJiao", "houSanJiao", "quWan",
-                                                   "shenWan",  "jianJia",  "gangShang",   "guoSheng",   "tunDa",
-                                                   "jingQian", "feiChang", "fuJi",        "shuJi",      "guSiTou"};
+// The id that means no muscle is chosen. The ids of the buttons start right after it.
+constexpr int kNoMuscle = 0;
+
+// The two buttons of one muscle. They belong to the form.
+struct MuscleButtons
+{
+    QPushButton *left;
+    QPushButton *right;
+};
+
+// The muscle buttons of a form that setupUi has filled in. The order of the rows is the order of
+// the muscle ids 1..15 (and 16..30 on the right).
+std::array<MuscleButtons, kMusclesPerSide> muscleButtonsOf(const Ui::ChannelDialog &ui)
+{
+    return {{
+        {ui.gongErL_Btn, ui.gongErR_Btn},
+        {ui.gongSanL_Btn, ui.gongSanR_Btn},
+        {ui.qianSanJiaoL_Btn, ui.qianSanJiaoR_Btn},
+        {ui.houSanJiaoL_Btn, ui.houSanJiaoR_Btn},
+        {ui.quWanL_Btn, ui.quWanR_Btn},
+        {ui.shenWanL_Btn, ui.shenWanR_Btn},
+        {ui.jianJiaL_Btn, ui.jianJiaR_Btn},
+        {ui.gangShangL_Btn, ui.gangShangR_Btn},
+        {ui.guoShengL_Btn, ui.guoShengR_Btn},
+        {ui.tunDaL_Btn, ui.tunDaR_Btn},
+        {ui.jingQianL_Btn, ui.jingQianR_Btn},
+        {ui.feiChangL_Btn, ui.feiChangR_Btn},
+        {ui.fuJiL_Btn, ui.fuJiR_Btn},
+        {ui.shuJiL_Btn, ui.shuJiR_Btn},
+        {ui.guSiTouL_Btn, ui.guSiTouR_Btn},
+    }};
+}
 
 } // namespace
 
 ChannelDialog::ChannelDialog(QWidget *parent) : ChannelDialogBase(parent), m_ui(new Ui::ChannelDialog)
 {
     m_ui->setupUi(this);
-    // setupUi must come first, because both the slider controls and the muscle buttons are looked
-    // up among the widgets it creates.
+    // setupUi must come first, because both the slider controls and the muscle buttons are read
+    // from the members of the form, which it fills in.
     setControls(ChannelSliderLogic::controlsOf(m_ui));
     buildMuscleGroup();
 }
@@ -44,15 +74,12 @@
     m_muscleGroup = new QButtonGroup(this);
     m_muscleGroup->setObjectName(QStringLiteral("muscle_ButtonGroup"));
     m_muscleGroup->setExclusive(true);
-    for (int i = 0; i < kMusclesPerSide; ++i) {
-        const QString stem = QLatin1String(kMuscleStems[i]);
-        auto *left = findChild<QPushButton *>(stem + QStringLiteral("L_Btn"));
-        auto *right = findChild<QPushButton *>(stem + QStringLiteral("R_Btn"));
-        Q_ASSERT(left && right);
-        // Ids run 1 to 15 on the left and 16 to 30 on the right, which leaves 0 free to mean no
-        // muscle.
-        m_muscleGroup->addButton(left, i + 1);
-        m_muscleGroup->addButton(right, i + 1 + kMusclesPerSide);
+    int id = kNoMuscle;
+    for (const MuscleButtons &buttons : muscleButtonsOf(*m_ui)) {
+        // Ids run 1 to 15 on the left and 16 to 30 on the right, so no button gets kNoMuscle.
+        ++id;
+        m_muscleGroup->addButton(buttons.left, id);
+        m_muscleGroup->addButton(buttons.right, id + kMusclesPerSide);
     }
     // The id signal sets m_muscleId, and the button signal updates the name and picture.
     connect(m_muscleGroup, &QButtonGroup::idClicked, this, qOverload<int>(&ChannelDialog::slotButtonClicked));
@@ -73,14 +100,15 @@
 {
     param.muscleId = m_muscleId;
     // No name is given while no muscle is chosen.
-    param.muscleName = m_muscleId > 0 ? m_ui->muscle_Label->text() : QString();
+    param.muscleName = m_muscleId != kNoMuscle ? m_ui->muscle_Label->text() : QString();
 }
 
 void ChannelDialog::selectMuscle(int id)
 {
-    if (id < 1 || id > 2 * kMusclesPerSide)
+    // The group knows which ids exist; any other id has no button and changes nothing.
+    QAbstractButton *button = m_muscleGroup->button(id);
+    if (!button)
         return;
-    QAbstractButton *button = m_muscleGroup->button(id);
     button->setChecked(true);
     // click() emits the group's signals, so the id, name and picture follow just as for a user's
     // click.
@@ -94,8 +122,7 @@
     if (QAbstractButton *checked = m_muscleGroup->checkedButton())
         checked->setChecked(false);
     m_muscleGroup->setExclusive(true);
-    // 0 is the id that readyToConfirm and completeData treat as no muscle.
-    m_muscleId = 0;
+    m_muscleId = kNoMuscle;
     m_ui->muscle_Label->clear();
     m_ui->muscleImage_Label->clear();
 }
@@ -111,7 +138,7 @@
 
 bool ChannelDialog::readyToConfirm()
 {
-    if (m_muscleId != 0)
+    if (m_muscleId != kNoMuscle)
         return true;
     QMessageBox::warning(this, tr("Warning"), tr("未选择肌肉！"));
     return false;
